The system browser tests can only read back one launch. If OpenURL starts several programs, their records replace one another, so a lost or repeated launch can go unnoticed. Two documented promises of the desktop browser also have no test: OpenURL returns without waiting for the program, and a bare program name, including the default xdg-open, is found on PATH. Please let the tests see separately what each finished launch received, and cover several addresses in a row, a program that is still running, and the default program. The existing checks must stay as strict as they are.

The fixture puts a shell script in the place of the browser program and reads back what the script wrote. The script sends its output to args.txt.tmp and then renames that file to args.txt. WaitForArgs polls until args.txt exists and returns its text. This works for a test that opens one address, and it is all the present helper can express.

The limit is that every launch shares the same two file names. If a test opens https://example.org/first and then https://example.org/second, both scripts write the same temporary file and rename it to the same target. WaitForArgs returns as soon as args.txt exists, so it yields the record of one launch, for example "1\nhttps://example.org/first\n", and nothing tells the test whether the other launch took place. In an unlucky interleaving, one script even renames the temporary file while the other still expects it to be there.

The same weakness touches the existing argument test. If OpenURL started the program twice for one address, the second record would replace the first with identical text, and the comparison would still pass. I want the number of records to be part of what a test compares, not only the content of one of them.

The fix is to give each launch its own file. The script can build a name from $$, the process id of the shell that runs it, and keep the existing habit of writing to a .tmp file first and renaming it when it is complete. The finished file gets the extension .args, so the reader can skip the script itself, the temporary files and anything else in the folder. Processes that run at the same time have different ids, so their records can't collide.

I considered appending every launch to one shared file instead. That would keep a single path to poll, but the test would have to split the text into launches again, and it could read the file between two writes. Separate files with a rename keep the property the current comment relies on: a record that is visible under its final name is complete.

While I rewrite the script, I also replace echo with printf '%s\n'. Some shells let echo interpret backslash sequences, so an argument containing a backslash followed by t could be recorded with a tab. With %s, printf copies each argument as it is. The format stays the same: the argument count on the first line, then one argument per line, so a launch with one address still reads "1\n", the address and "\n".

On the reading side, I split the helper in two. Launches collects what the finished launches have recorded so far, and WaitForLaunches polls until a given number of records is present, with the same bound of 500 rounds of 10 ms. If too few arrive, it returns those it has, so the caller's comparison fails with a useful list instead of hanging. Directory order says nothing about launch order, and the programs run independently anyway, so a test with several launches has to compare without regard to order.

For the example above, WaitForLaunches(3) after opening first, second and second again gives three strings: one record for first and two for second. The repeated address matters here, because it pins down that asking twice launches twice. RecordingBrowser lists a repeated address twice as well, so this keeps the expectation for the real browser in line with its replacement.

The second gap is the promise in the SystemBrowser header that Launch starts the program and returns without waiting for it. The present script ends almost at once, so an implementation that waited for the child would pass every test that uses it. To tell the two apart, the script needs a way to stay alive for as long as the test wants. I let it loop while a file called hold exists in the test folder. The test creates that file, calls OpenURL, and checks that no launch has finished yet. Then it removes the file and waits for the record to appear.

That loop must be bounded. If OpenURL did wait for the program, the test could never reach the line that removes the file, and an unbounded script would hang the whole run. With 500 rounds of sleep 0.01 the script gives up after roughly five seconds, writes its record and exits. OpenURL would then return with a finished launch in the folder, and the check for an empty list would fail. Measuring the duration of the call would be the obvious alternative, but a time limit tight enough to mean something could fail on a busy machine. The only timing assumption left is that the test thread isn't stalled for those five seconds between the launch and the check.

The third gap is the lookup on PATH. The existing tests pass a full path to SystemBrowser, while a default-constructed one holds the bare name xdg-open. I rename the script to xdg-open, put the test folder at the front of PATH and open an address with the default constructor. Because the folder comes first, the stand-in is found before any real xdg-open on the machine, and the old value stays behind it so that the script can still find mv and sleep. The test also checks program(), which states the default name directly.

Changing PATH affects the whole test process, so it has to be undone even when an assertion stops the test early. The test stores the old value in the fixture, and TearDown puts it back whenever one was stored. Tests that leave PATH alone store nothing, and for them TearDown just removes the folder, as it does now. This needs getenv and setenv, and setenv is a POSIX function, so I include stdlib.h beside the other system headers.

The existing checks carry over without becoming weaker. The shell metacharacter test compares a list with exactly one element to the same text as before, so a second record that is present when the list is read now makes it fail. A second launch that finishes after that moment would still slip through, because there is no event that marks the absence of further launches. The refusal test keeps its pause of 100 ms and then requires the list of launches to be empty, which covers the same ground as checking that args.txt doesn't exist.

None of this asks anything new of the engine. The expectations come from what the SystemBrowser header already states: the address is handed over in an argument vector, the program is found on PATH, and the call doesn't wait for it. I have not read the body of Launch while planning this, so the new cases rest on those documented promises, and running them will confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
 // The system browser: http and https addresses only, handed over as one argument, never to a shell.
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/RecordingBrowser.h"
@@ -58,26 +61,42 @@
         // The process id keeps test runs that go on at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("pb_browser_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The script writes to a .tmp file and renames it to this path when finished. WaitForArgs
-        // polls for the file's existence, so without the rename it could read half the output.
-        out = dir / "args.txt";
         program = dir / "fake-open";
-        // Writes its argument count and each argument on a line of its own.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << out.string()
-                               << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+        // While this file exists the script keeps running, but for about five seconds at most, so
+        // that a caller that waits for it fails its test instead of hanging.
+        hold = dir / "hold";
+        // Writes its argument count and each argument on a line of its own. The process id in the
+        // name keeps launches apart, and the rename from .tmp to .args shows only whole records.
+        std::ofstream(program) << "#!/bin/sh\nn=0\n"
+                               << "while [ -e '" << hold.string() << "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                               << "f='" << (dir / "launch").string() << "'.$$\n"
+                               << "printf '%s\\n' \"$#\" \"$@\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f.args\"\n";
         ::chmod(program.c_str(), 0755);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // The launched program runs in its own time, so this polls up to 500 times at 10 ms, about
-    // five seconds. If the file never appears the result is an empty string, and the caller's
+    void TearDown() override {
+        if (!savedPath.empty()) ::setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+    // What each finished launch received, in no particular order.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".args") continue;
+            std::stringstream s;
+            s << std::ifstream(entry.path()).rdbuf();
+            found.push_back(s.str());
+        }
+        return found;
+    }
+    // The launched programs run in their own time, so this polls up to 500 times at 10 ms, about
+    // five seconds. If fewer than `count` finish, the result holds only those, and the caller's
     // comparison fails instead of hanging.
-    std::string WaitForArgs() {
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream s;
-        s << std::ifstream(out).rdbuf();
-        return s.str();
+    std::vector<std::string> WaitForLaunches(size_t count) const {
+        for (int i = 0; i < 500 && Launches().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Launches();
     }
-    fs::path dir, out, program;
+    fs::path dir, hold, program;
+    std::string savedPath;  // the PATH to put back, set by a test that changes it
 };
 
 TEST_F(SystemBrowserTest, TheAddressIsOneArgumentThatNoShellSees) {
@@ -88,9 +107,29 @@
     ASSERT_TRUE(browser.OpenURL(url));
     // The leading 1 is the argument count; the address follows byte for byte, with nothing
     // expanded or split off.
-    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    EXPECT_THAT(WaitForLaunches(1), ::testing::ElementsAre("1\n" + url + "\n"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
+}
+
+TEST_F(SystemBrowserTest, EveryCallStartsAProgramOfItsOwn) {
+    SystemBrowser browser(program.string());
+    ASSERT_TRUE(browser.OpenURL("https://example.org/first"));
+    ASSERT_TRUE(browser.OpenURL("https://example.org/second"));
+    ASSERT_TRUE(browser.OpenURL("https://example.org/second"));
+    // The programs run side by side, so they may finish in any order.
+    EXPECT_THAT(WaitForLaunches(3),
+                ::testing::UnorderedElementsAre("1\nhttps://example.org/first\n", "1\nhttps://example.org/second\n",
+                                                "1\nhttps://example.org/second\n"));
+}
+
+TEST_F(SystemBrowserTest, OpeningDoesNotWaitForTheProgramToEnd) {
+    SystemBrowser browser(program.string());
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(browser.OpenURL("https://example.org/slow"));
+    EXPECT_THAT(Launches(), ::testing::IsEmpty()) << "OpenURL returned only after the program was done";
+    fs::remove(hold);
+    EXPECT_THAT(WaitForLaunches(1), ::testing::ElementsAre("1\nhttps://example.org/slow\n"));
 }
 
 TEST_F(SystemBrowserTest, RefusalsAndFailuresAreWarningsNotLaunches) {
@@ -100,7 +139,7 @@
     // There is no event to wait for when nothing should happen, so this gives a wrongly started
     // script time to write its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out)) << "nothing was started";
+    EXPECT_THAT(Launches(), ::testing::IsEmpty()) << "nothing was started";
 
     // This address is acceptable, so the failure comes from starting the program, and OpenURL
     // already knows of it when it returns.
@@ -108,6 +147,20 @@
     EXPECT_FALSE(missing.OpenURL("https://example.org/"));
     EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
     EXPECT_THAT(log.lines().back().text, ::testing::StartsWith("Browser: could not start "));
+}
+
+TEST_F(SystemBrowserTest, TheDefaultProgramIsFoundOnPath) {
+    fs::rename(program, dir / "xdg-open");
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    savedPath = path;
+    // The test's folder goes first, so a real xdg-open on this machine is never started. The rest
+    // stays, because the script itself needs mv and sleep.
+    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    SystemBrowser browser;
+    EXPECT_EQ(browser.program(), "xdg-open");
+    ASSERT_TRUE(browser.OpenURL("https://example.org/"));
+    EXPECT_THAT(WaitForLaunches(1), ::testing::ElementsAre("1\nhttps://example.org/\n"));
 }
 
 TEST_F(SystemBrowserTest, PlatformBrowserCanBeReplacedForHeadlessRuns) {
